The property range tests check only that a number ends up somewhere inside its range once a map has set it on an actor. A setter that dropped the value and kept an in-range default would pass. The only exact results are for single numbers read and clamped by hand, not set through a class's property table. We want exact results for properties set by name: vectors, rotators, linear colours, arrays, declared and default ranges, and the first numbers past the default limits. A refused value must leave the member as it was. Existing checks must stay.

The weak spot is what Outside accepts. For each numeric property of an object it reads the current value and reports the numbers that lie below Min or above Max, with a tolerance of 1e-3. That is a sound safety check, but it says nothing about whether the number that was set had any effect. The value the constructor left there satisfies it just as well as a properly clamped one.

A concrete case shows the gap. Take a float property with the default range whose member starts at 0, and set it to 3.4e38. If the setter works, the member holds 1e7 and Outside returns an empty string. If the setter silently ignores the value, the member still holds 0 and Outside again returns an empty string. The two outcomes cannot be told apart.

The other test is exact, but it works one level lower. It calls ReadPropertyValue and then ClampPropertyValue itself, with a range it picks. That proves the two functions work together, but not that FProperty::SetValue applies the property's own range, nor that a range declared through AddProperty reaches the setter. Its cases are also all single numbers, while Property.h promises clamping for each component of a vector, rotator or colour and for each element of an array.

I do not want to get exactness by tightening the check on live actors. A spawned actor has probably run its construction and BeginPlay before it is inspected, and a class is free to change its own members there. An int32_t property also refuses 3.4e38 and keeps its earlier value. An exact comparison there would test the behaviour of each game class rather than the property setter.

What fits better is a small UObject subclass in this file, UPropertyRangeProbe, with members of known types and known ranges and no behaviour of its own. Nothing but the test touches its members, so the value read back is exactly what the setter stored. It also means that the value forms under test no longer depend on which ones the game's classes happen to declare. Since it is not an AActor, the loop over actor classes never picks it up.

I put the probe at global scope rather than in the anonymous namespace. The class registry derives a class name from the C++ type, and a plain global name is the form it documents. The name is distinctive, so a clash with another test class is unlikely. The probe follows the documented pattern: a Super alias and a static DeclareProperties, with World/PropertyJson.h already included for the converters.

The probe has two groups of members. Whole, Fraction, Wholes and Fractions are declared without a range, so they show the defaults, and for the arrays they show that the default comes from the element type. Count, Seed, Direction, Size, Turn, Tint and Offsets declare their own range. One check reads the ranges back from the property table, so a wrong default or a lost declaration is reported directly instead of through a wrong number later.

The next check sets mixed values and compares the whole result. Direction has the range -50 to 50, so [51, -51, 5] must come back as the numbers -50, 5 and 50. This catches a clamp that skips one component, and it also catches one that alters a component already inside the range. Offsets does the same for an array of vectors, where both the element and the component level have to work.

The comparison needs care because the property system accepts both an array and an object form for vectors, rotators and colours, and the order of an object's keys differs from the component order. I therefore gather the numbers and sort them before comparing. This gives up detecting swapped components, which is a question for the converters and not for ranges. The case values are whole numbers or simple binary fractions, so float and double members hold them exactly.

The existing extremes are still worth running against the probe, now with an exact expectation. For each property, a value that is accepted must leave every number at std::clamp of the extreme and the property's range. For Fraction, 3.4e38 gives 1e7. For Seed, which declares FPropertyRange::Full, -2147483648 stays as it is. I also require that the value read back holds at least one number, because an empty list would otherwise compare equal to an empty expectation.

Refusal needs its own branch there. An int32_t cannot hold 3.4e38, and the present checks already expect ReadPropertyValue to refuse it. SetValue documents that it then returns false with a sentence and leaves the member unchanged, so I check the error text and compare the value before and after. Only properties whose element type is Int may take that branch, so a vector that began to refuse large numbers would fail the test instead of passing unnoticed.

Arrays make refusal more interesting, because the bad element may come after good ones. If Wholes holds 1, 2, 3 and is given [4, 2.5], a setter that wrote elements as it read them would leave a 4 behind. The expected result is still 1, 2, 3. I give this its own test, together with 2.5 and 3.4e38 for Count, starting from values that differ from the constructor defaults so that a reset would show as well.

The hand-clamped cases also lack their nearest neighbours. Whole covers -1000001 but not 1000001, and neither list contains its own limit. Adding 1000000, 1000001 and -1000000 for int32_t, and 10000000 and 10000001 for float, pins both sides of the boundary. A float can represent 10000001 exactly, so that case really starts outside the range and must land on 1e7.

To support this, the recursive walk in CollectOutside splits in two: one function gathers numbers, and another formats those outside a range. Outside then skips properties without numbers and otherwise reports the same text in the same order. The four extremes move into one constant shared by the probe check and the actor loop, so the two cannot drift apart. The actor loop keeps its spawning, its three steps of play and its range check, which remain the way to find overflows in the code that uses these values.

@@ -1,6 +1,7 @@
 // Every number a map can set, in every actor class and its components, at the extremes of int32
 // and float: the property reader clamps it to its range, and the actor spawns and plays with it
-// (the sanitizer build catches any overflow in the code that uses it).
+// (the sanitizer build catches any overflow in the code that uses it). An actor may change its own
+// members once it lives, so the exact numbers a setter stores are checked on a probe object.
 #include "SceneFlowFixture.h"
 
 #include "World/Actor.h"
@@ -15,12 +16,52 @@
 
 #include "Core/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+// Members of known types and ranges that nothing but the property setters touches: the first four
+// get their type's default range, the others declare their own.
+class UPropertyRangeProbe : public UObject
+{
+public:
+    using Super = UObject;
+
+    static void DeclareProperties(UClass& Class)
+    {
+        Class.AddProperty("Whole", &UPropertyRangeProbe::Whole);
+        Class.AddProperty("Fraction", &UPropertyRangeProbe::Fraction);
+        Class.AddProperty("Wholes", &UPropertyRangeProbe::Wholes);
+        Class.AddProperty("Fractions", &UPropertyRangeProbe::Fractions);
+        Class.AddProperty("Count", &UPropertyRangeProbe::Count, FPropertyRange::Between(0, 64));
+        Class.AddProperty("Seed", &UPropertyRangeProbe::Seed, FPropertyRange::Full());
+        Class.AddProperty("Direction", &UPropertyRangeProbe::Direction, FPropertyRange::Between(-50, 50));
+        Class.AddProperty("Size", &UPropertyRangeProbe::Size, FPropertyRange::Between(0, 200));
+        Class.AddProperty("Turn", &UPropertyRangeProbe::Turn, FPropertyRange::Between(-30, 30));
+        Class.AddProperty("Tint", &UPropertyRangeProbe::Tint, FPropertyRange::Between(0, 1));
+        Class.AddProperty("Offsets", &UPropertyRangeProbe::Offsets, FPropertyRange::Between(-50, 50));
+    }
+
+    int32_t Whole = 0;
+    float Fraction = 0.f;
+    std::vector<int32_t> Wholes;
+    std::vector<float> Fractions;
+    int32_t Count = 0;
+    int32_t Seed = 0;
+    FVector Direction{};
+    FVector2D Size{};
+    FRotator Turn{};
+    FLinearColor Tint{};
+    std::vector<FVector> Offsets;
+};
+
 namespace
 {
+// The ends of int32 and (nearly) of float.
+constexpr double Extremes[] = {-2147483648.0, 2147483647.0, -3.4e38, 3.4e38};
+
 // A value of the property's form with every number set to Number; null for forms without numbers.
 FJson ExtremeValue(EPropertyType Type, double Number)
 {
@@ -58,24 +99,45 @@
     return ExtremeValue(Property.GetType(), Number);
 }
 
+// Appends every number of a value, at any depth.
+void CollectNumbers(const FJson& Value, std::vector<double>& Out)
+{
+    if (Value.is_number())
+    {
+        Out.push_back(Value.get<double>());
+    }
+    else if (Value.is_array() || Value.is_object())
+    {
+        for (const FJson& Item : Value)
+        {
+            CollectNumbers(Item, Out);
+        }
+    }
+}
+
+// The numbers of a value in rising order: the same for its array form and its object form.
+std::vector<double> SortedNumbers(const FJson& Value)
+{
+    std::vector<double> Numbers;
+    CollectNumbers(Value, Numbers);
+    std::sort(Numbers.begin(), Numbers.end());
+    return Numbers;
+}
+
 // The numbers of a value that lie outside the range, as text.
-void CollectOutside(const FJson& Value, const FPropertyRange& Range, std::string& Out)
-{
-    if (Value.is_number())
-    {
-        const double N = Value.get<double>();
+std::string NumbersOutside(const FJson& Value, const FPropertyRange& Range)
+{
+    std::vector<double> Numbers;
+    CollectNumbers(Value, Numbers);
+    std::string Found;
+    for (const double N : Numbers)
+    {
         if (!(N >= Range.Min - 1e-3 && N <= Range.Max + 1e-3))
         {
-            Out += " " + std::to_string(N);
-        }
-    }
-    else if (Value.is_array() || Value.is_object())
-    {
-        for (const FJson& Item : Value)
-        {
-            CollectOutside(Item, Range, Out);
-        }
-    }
+            Found += " " + std::to_string(N);
+        }
+    }
+    return Found;
 }
 
 // Sets every numeric property of Object to Number in Values (name -> value).
@@ -96,11 +158,11 @@
     std::string Found;
     for (const FProperty* Property : Object->GetClass()->GetAllProperties())
     {
-        std::string Numbers;
-        if (!ExtremeOf(*Property, 0.0).is_null())
-        {
-            CollectOutside(Property->GetValue(Object), Property->GetRange(), Numbers);
-        }
+        if (ExtremeOf(*Property, 0.0).is_null())
+        {
+            continue;
+        }
+        const std::string Numbers = NumbersOutside(Property->GetValue(Object), Property->GetRange());
         if (!Numbers.empty())
         {
             Found += " " + Object->GetName() + "." + Property->GetFName().ToString() + ":" + Numbers;
@@ -121,7 +183,8 @@
         FJson Value;
         double Expected;
     };
-    const FCase Whole[] = {{-2147483648.0, -1e6}, {2147483647, 1e6}, {-1000001, -1e6}, {17, 17}};
+    const FCase Whole[] = {{-2147483648.0, -1e6}, {2147483647, 1e6}, {-1000001, -1e6}, {1000001, 1e6},
+                           {-1000000, -1e6},      {1000000, 1e6},    {17, 17}};
     for (const FCase& C : Whole)
     {
         int32_t Value = 0;
@@ -130,7 +193,8 @@
         ClampPropertyValue(Value, FProperty::GetDefaultRange(EPropertyType::Int));
         EXPECT_EQ(Value, C.Expected) << C.Value.dump();
     }
-    const FCase Fraction[] = {{-3.4e38, -1e7}, {3.4e38, 1e7}, {2147483647, 1e7}, {-2.5, -2.5}};
+    const FCase Fraction[] = {{-3.4e38, -1e7}, {3.4e38, 1e7},   {2147483647, 1e7},
+                              {10000001, 1e7}, {10000000, 1e7}, {-2.5, -2.5}};
     for (const FCase& C : Fraction)
     {
         float Value = 0.f;
@@ -155,6 +219,89 @@
     EXPECT_EQ(Byte, 100);
 }
 
+TEST(PropertyRange, APropertyHasItsDeclaredRangeOrTheDefaultOfItsElementType)
+{
+    struct FCase
+    {
+        const char* Name;
+        double Min;
+        double Max;
+    };
+    const FCase Cases[] = {{"Whole", -1e6, 1e6},      {"Fraction", -1e7, 1e7}, {"Wholes", -1e6, 1e6},
+                           {"Fractions", -1e7, 1e7},  {"Count", 0.0, 64.0},    {"Tint", 0.0, 1.0},
+                           {"Direction", -50.0, 50.0}, {"Offsets", -50.0, 50.0}};
+    for (const FCase& C : Cases)
+    {
+        const FProperty* Property = StaticClass<UPropertyRangeProbe>()->FindPropertyByName(C.Name);
+        ASSERT_NE(Property, nullptr) << C.Name;
+        EXPECT_EQ(Property->GetRange().Min, C.Min) << C.Name;
+        EXPECT_EQ(Property->GetRange().Max, C.Max) << C.Name;
+    }
+}
+
+TEST_F(FPropertyRangeTest, EachComponentAndElementIsClampedOnItsOwn)
+{
+    struct FCase
+    {
+        const char* Name;
+        FJson Value;
+        std::vector<double> Expected; // in rising order
+    };
+    const FCase Cases[] = {
+        {"Whole", 1000001, {1e6}},
+        {"Fraction", -10000001, {-1e7}},
+        {"Count", -1, {0.0}},
+        {"Count", 64, {64.0}},
+        {"Count", 65, {64.0}},
+        {"Seed", 2147483647, {2147483647.0}},
+        {"Direction", FJson::array({51, -51, 5}), {-50.0, 5.0, 50.0}},
+        {"Size", FJson::array({-1, 201}), {0.0, 200.0}},
+        {"Turn", FJson::array({90, -90, 15}), {-30.0, 15.0, 30.0}},
+        {"Tint", FJson::array({2, -1, 0.5, 0.25}), {0.0, 0.25, 0.5, 1.0}},
+        {"Wholes", FJson::array({1000001, -1000001, 7}), {-1e6, 7.0, 1e6}},
+        {"Fractions", FJson::array({10000001, -2.5}), {-2.5, 1e7}},
+        {"Offsets", FJson::array({FJson::array({51, 0, 1}), FJson::array({2, -51, 3})}),
+         {-50.0, 0.0, 1.0, 2.0, 3.0, 50.0}},
+    };
+    UPropertyRangeProbe* Probe = NewObject<UPropertyRangeProbe>();
+    ASSERT_NE(Probe, nullptr);
+    for (const FCase& C : Cases)
+    {
+        std::string Error;
+        ASSERT_TRUE(Probe->SetPropertyValue(C.Name, C.Value, &Error)) << C.Name << ": " << Error;
+        EXPECT_EQ(SortedNumbers(Probe->GetPropertyValue(C.Name)), C.Expected) << C.Name << " = " << C.Value.dump();
+    }
+}
+
+TEST_F(FPropertyRangeTest, AnExtremeLandsOnTheEndOfTheRangeOrIsRefused)
+{
+    UPropertyRangeProbe* Probe = NewObject<UPropertyRangeProbe>();
+    ASSERT_NE(Probe, nullptr);
+    for (const FProperty* Property : StaticClass<UPropertyRangeProbe>()->GetAllProperties())
+    {
+        for (const double Number : Extremes)
+        {
+            const std::string Case = Property->GetFName().ToString() + " at " + std::to_string(Number);
+            const std::string Before = Property->GetValue(Probe).dump();
+            std::string Error;
+            if (Property->SetValue(Probe, ExtremeOf(*Property, Number), &Error))
+            {
+                const double End = std::clamp(Number, Property->GetRange().Min, Property->GetRange().Max);
+                const std::vector<double> Numbers = SortedNumbers(Property->GetValue(Probe));
+                EXPECT_FALSE(Numbers.empty()) << Case;
+                EXPECT_EQ(Numbers, std::vector<double>(Numbers.size(), End)) << Case;
+            }
+            else
+            {
+                // Only a whole number can be too small a type for these.
+                EXPECT_TRUE(Property->GetInnerType() == EPropertyType::Int) << Case;
+                EXPECT_NE(Error, "") << Case;
+                EXPECT_EQ(Property->GetValue(Probe).dump(), Before) << Case;
+            }
+        }
+    }
+}
+
 TEST_F(FPropertyRangeTest, EveryNumberOfEveryActorClassAtItsExtremesIsClampedAndPlays)
 {
     OpenTestStage();
@@ -166,7 +313,7 @@
         {
             continue;
         }
-        for (const double Number : {-2147483648.0, 2147483647.0, -3.4e38, 3.4e38})
+        for (const double Number : Extremes)
         {
             FMapData Map;
             FMapActorData Data;
@@ -223,3 +370,29 @@
     }
     EXPECT_GT(Spawned, 40);
 }
+
+TEST_F(FPropertyRangeTest, ARefusedValueLeavesTheMemberAsItWas)
+{
+    UPropertyRangeProbe* Probe = NewObject<UPropertyRangeProbe>();
+    ASSERT_NE(Probe, nullptr);
+    ASSERT_TRUE(Probe->SetPropertyValue("Count", FJson(12)));
+    ASSERT_TRUE(Probe->SetPropertyValue("Wholes", FJson::array({1, 2, 3})));
+    struct FCase
+    {
+        const char* Name;
+        FJson Value;
+    };
+    // In the arrays the element that does not convert comes after one that does.
+    const FCase Cases[] = {{"Count", 2.5},
+                           {"Count", 3.4e38},
+                           {"Wholes", FJson::array({4, 2.5})},
+                           {"Wholes", FJson::array({4, 3.4e38, 5})}};
+    for (const FCase& C : Cases)
+    {
+        std::string Error;
+        EXPECT_FALSE(Probe->SetPropertyValue(C.Name, C.Value, &Error)) << C.Name << " = " << C.Value.dump();
+        EXPECT_NE(Error, "") << C.Name << " = " << C.Value.dump();
+        EXPECT_EQ(Probe->Count, 12) << C.Value.dump();
+        EXPECT_EQ(Probe->Wholes, (std::vector<int32_t>{1, 2, 3})) << C.Value.dump();
+    }
+}
